Reading a registrar script currently depends on the C locale the process has set. In some locales a bare name containing a non-ASCII byte is split in the middle, and a keyword or root key written in a different letter case may not be recognised. Word boundaries and case-insensitive matching should give the same result in any locale, because the same script has to register the same keys in whichever process loads it.

The lexer has two different ideas of a blank. SkipBlanks compares against six fixed characters: newline, space, tab, carriage return, form feed and vertical tab. ReadWord instead asks std::isspace, whose answer depends on the current C locale. In the "C" locale the two sets are equal, so the difference stays hidden. ComModule.cpp calls ParseRegistryScript, and a COM module probably runs in processes that choose their own locale, so I cannot rely on the "C" locale being active.

Take the bare name Voilà in UTF-8, whose last two bytes are 0xC3 0xA0, in a single-byte locale such as Windows-1252, where isspace accepts 0xA0 as a no-break space. ReadWord takes "Voil" plus 0xC3 and breaks at 0xA0. On the next token SkipBlanks does not skip 0xA0, because it is not one of its six characters, so ReadWord starts on that byte and breaks at once with empty text. The parser then probably rejects the script over an empty name, which tells the author nothing useful. With one shared definition of a blank, 0xA0 is an ordinary character and the word keeps all six of its bytes.

EqualsIgnoringCase has the same dependency through std::tolower. In a Turkish single-byte locale, 'I' may fold to the dotless letter 0xFD while 'i' stays as it is. Comparing "config" with "CONFIG" then returns false at index 4, although the two differ only in ASCII case. If the fold covers just 'A' to 'Z', both characters become 'i' and the comparison returns true. The words of the script language are probably all ASCII, so nothing is lost by leaving other bytes alone.

I prefer two small helpers, IsBlank and ToLowerAscii, to passing std::locale::classic() to the overloads in <locale>. The helpers are short, need no cast to unsigned char and state the language's rules directly. Switching the process locale around the parse would be worse, since it would affect other code in the host. Making SkipBlanks use isspace as well would remove the empty word but would still cut the name in two, so the fixed set is the right one to share. IsHexDigit can keep isxdigit, because the C standard does not let the locale affect it, and <cctype> therefore stays included.

SkipBlanks has to go on counting newlines, since error lines depend on that, and it still stops at the first character outside the six. In the "C" locale the results are the same as today, because isspace accepts exactly those six characters there and tolower changes only 'A' to 'Z'. A test should parse a bare name containing the byte 0xA0 and expect it back whole, and should match a lower-case root key containing an 'i'. Both are only telling under a locale that classifies or folds those characters differently, so such a test should set one where the platform offers it and restore the previous locale afterwards.

@@ -27,12 +27,21 @@
   int line = 1;
 };
 
+// Blanks and letter case are defined here in ASCII terms. std::isspace and std::tolower follow the
+// locale of the process, which may count a byte of a UTF-8 name as a blank or fold 'I' to something
+// other than 'i'.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   // Both strings must end together: "NoRem" against "NoRemove" stops at index 5 with text left in
   // b, so they differ.
   return i == a.size() && !b[i];
@@ -98,15 +107,8 @@
 
  private:
   void SkipBlanks() {
-    while (m_at < m_text.size()) {
-      const char c = m_text[m_at];
-      if (c == '\n') {
-        ++m_line;
-      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
-        return;
-      }
-      ++m_at;
-    }
+    for (; m_at < m_text.size() && IsBlank(m_text[m_at]); ++m_at)
+      if (m_text[m_at] == '\n') ++m_line;
   }
 
   // Replaces %NAME% at m_at (which points at the first %); false for an unknown name.
@@ -162,9 +164,9 @@
     token->kind = TokenKind::Word;
     while (m_at < m_text.size()) {
       const char c = m_text[m_at];
-      if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '=' ||
-          c == '\'')
-        break;
+      // The same blanks as in SkipBlanks, so a word never stops at a character that is not skipped
+      // or read as a token of its own.
+      if (IsBlank(c) || c == '{' || c == '}' || c == '=' || c == '\'') break;
       if (c == '%') {
         if (!AppendVariable(&token->text)) return false;
         continue;
